The download name fuzz target repeats itself in ways that make it harder to trust. The free path for a suggested name is computed twice for the same state of the folder: once to check that it stays inside, and again in the numbering check, which uses its own first path unchecked. The entry point also works out the URL and the name with repeated pointer arithmetic and casts. Please simplify both, so that the numbering check verifies the very paths it works with. The input layout and the set of checks must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once today: it decodes the input bytes, and it runs the checks. The decoding takes three statements, where url_size is clamped with std::min, url starts one byte past data, and name starts at 1 + url_size with a length of size - 1 - url_size. The cast to const char* appears twice, and the leading length byte is accounted for separately in each expression. The arithmetic is correct, but a reader has to verify each offset against the others to see that.

The second repetition concerns unused_path. The entry point calls it and passes the result to check_inside, then calls check_numbering, which starts by calling unused_path again with the same folder and name. Nothing in the target creates a file between these two calls, and place_download, which runs between them, is probably a pure choice of path. Both calls should therefore give the same answer. Yet check_numbering creates a file at its own first path without checking that path, and relies on the entry point having checked an equal one. Only second is checked where it is obtained.

I want the containment check to sit where the path is obtained. A small helper, checked_unused_path, calls unused_path, passes the result to check_inside and returns it. check_numbering then uses it for both first and second, and the separate call in the entry point becomes redundant. The number of unused_path calls per input falls from three to two, while every kind of result is still checked. It is also safer to have first verified before std::ofstream opens it, because that ordering no longer depends on what the caller did earlier.

I considered making check_inside return its argument, so that calls could be nested. That would serve check_numbering equally well, but the calls for propose_destination and place_download would then ignore a return value, and the name check_inside reads as a plain assertion. A helper for the one function that needs its result afterwards is clearer. A namespace alias, downloads, also shortens the calls, since the full quarnel::rules::downloads qualification is longer than most of what follows it.

For the decoding, I view the whole input as one std::string_view and let substr do the bounds work. split_input drops the length byte to get rest, takes url as rest.substr(0, url_size), and takes name as rest.substr(url.size()). substr limits its count to what is left, which is exactly what std::min did. Using url.size() rather than url_size for the second cut matters: url_size may exceed the length of rest, and substr throws std::out_of_range when its start position lies beyond the end.

Two inputs show that the layout is preserved. For the byte 3 followed by "abcd.pdf", size is 9, so the present code gets url_size 3, url "abc" and a name of 5 bytes, "d.pdf"; the new code cuts the same two pieces out of rest. For the byte 200 followed by "ab", size is 3, so std::min gives 2, url is "ab" and name is empty. In the new code rest is "ab", the request for 200 bytes yields "ab", and rest.substr(2) is empty, because a start position equal to the size is allowed.

The length byte needs care, because data holds std::uint8_t while the view holds char. Where char is signed, 200 would read as a negative number and turn into a huge std::size_t. For that reason split_input casts input.front() to unsigned char before widening it. An input of one byte gives an empty rest, and therefore an empty url and an empty name, as today. front() needs at least one byte, which the existing return for size 0 guarantees, so that guard stays ahead of the call.

One small difference remains: the first unused_path result is now checked after the place_download result instead of before it. This matters only when an input breaks both, in which case the abort names the other path first; such an input still fails. The target is itself the test, so no separate case is needed. What it has to pin down is unchanged: proposed, placed and free paths are all checked with check_inside, and second differs from first while first exists.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace downloads = quarnel::rules::downloads;
 
 class Folder {
 public:
@@ -52,26 +53,43 @@
     require(name.find('\0') == std::string::npos, "holds a NUL", result);
 }
 
+// The free path for a name, known to be inside the folder.
+fs::path checked_unused_path(std::string_view name) {
+    fs::path result = downloads::unused_path(folder(), name);
+    check_inside(result);
+    return result;
+}
+
 // A second file of the same name must get another free name.
 void check_numbering(std::string_view name) {
-    const fs::path first = quarnel::rules::downloads::unused_path(folder(), name);
+    const fs::path first = checked_unused_path(name);
     require(std::ofstream(first).good(), "could not be created", first);
-    const fs::path second = quarnel::rules::downloads::unused_path(folder(), name);
-    check_inside(second);
+    const fs::path second = checked_unused_path(name);
     require(second != first, "names a taken path", second);
     fs::remove(first);
+}
+
+struct Suggestion {
+    std::string_view url;
+    std::string_view name;
+};
+
+// Takes a non-empty input apart. Where fewer bytes follow than the first one
+// announces, all of them are the URL and the name is empty.
+Suggestion split_input(std::string_view input) {
+    const std::size_t url_size = static_cast<unsigned char>(input.front());
+    const std::string_view rest = input.substr(1);
+    const std::string_view url = rest.substr(0, url_size);
+    return {url, rest.substr(url.size())};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t url_size = std::min<std::size_t>(data[0], size - 1);
-    const std::string_view url(reinterpret_cast<const char*>(data) + 1, url_size);
-    const std::string_view name(reinterpret_cast<const char*>(data) + 1 + url_size, size - 1 - url_size);
-    check_inside(quarnel::rules::downloads::propose_destination(folder(), url, name));
-    check_inside(quarnel::rules::downloads::unused_path(folder(), name));
-    check_inside(quarnel::rules::downloads::place_download(folder(), fs::path("/elsewhere") / std::string(name)));
+    const auto [url, name] = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_inside(downloads::propose_destination(folder(), url, name));
+    check_inside(downloads::place_download(folder(), fs::path("/elsewhere") / std::string(name)));
     check_numbering(name);
     return 0;
 }
